The icon feed tests can look at a run only after its network wait, because starting a run always waits for the feed first. The feed promises to offer an icon as soon as it is written, but no test looks at a download halfway. I want tests to be able to inspect a run while an icon is still on its way. They should cover three moments: what is offered and cached at that point, a new main menu opening during the download, and the game closing before the icon is taken in. Existing runs should keep waiting as they do now.

`GameRun` boots the simulator and then calls `settle()` as the last step of its constructor. That call runs the script line `wait-net 10`, so the test gets the object only after the network wait. This suits a test that wants to see the result, but it hides everything that happens between the first request and the last.

The feed makes a promise about that hidden period. `TQHttpSingleton` documents that icons are fetched one at a time and offered to the board as soon as each is written. Suppose the feed collected three icons and published them together at the end. After the network wait, `icons()` would hold the same three names in the same order, so a check made at that point could not notice the difference.

Two things are needed to look halfway. The run has to be handed over without the wait, and the download has to stand still at a known point while the test looks. Skipping the wait alone would leave a race, because a loopback service answers quickly and the test could find one, two or three icons depending on the machine.

For the first part I add an optional fourth constructor argument, the nested enum `Wait`, with `ForFeed` as its default. The existing three-argument calls still reach `settle()`, so what they observe does not change. I prefer an enum to a second `bool`, because `true, false` at the end of a call says little to a reader. Removing `settle()` from the constructor would also work, but then each existing test would have to call it itself, and forgetting it would bring back the race.

For the second part the fixture gets `holdIcon`, which replaces one icon's answer with a handler that waits on a `std::shared_future`. The test keeps the matching `std::promise` and sets it when it has seen enough. The service records a request before it runs the answer, so a held icon still shows up in `asked()`. That gives the test a definite sign that the download has reached the held icon. A fixed sleep in the handler would be simpler, but the test would then have to finish its checks within a guessed time.

The handler waits at most five seconds. If an assertion fails before the promise is set, the run ends while its request is still open, and the transport may well wait for that request as it shuts down. The limit turns a possible hang into a short delay. Once the promise is set, the shared future stays ready, so a later run that asks for the same icon gets its answer at once.

The test also has to drive the game up to the held icon, and `settle()` is the wrong tool for that, since it waits for requests to finish. `Sim::advanceUntil` fits, because it checks a condition before each frame. Its frames follow simulated time, however, and can all pass before a real server has answered. `waitUntil` therefore sleeps five milliseconds after each check that fails. Twenty simulated seconds at 60 frames a second are 1200 frames, so a condition that never holds gives up after about six real seconds of sleeping.

Take three icons with the second one held. Under the present constructor, the test would get its object only after `wait-net 10` had returned. By then the five-second limit would probably have let the icon through, and `icons()` would hold all three names. With `Wait::None` and `waitUntil`, the test continues when `asked()` has three entries: the goods list, `/icons/1.png` and `/icons/2.png`. At that moment `icons()` should hold just the name for `addresses[0]`, and `imageCache` should hold the same single file.

The first new test pins that state down, together with `downloading()` being true. It then sets the promise, settles, and expects all three names in list order and the flag down again. Checking both ends in one run shows that looking halfway does not disturb the rest of the download. The halfway checks are free of races on the game's side, because answers are delivered inside a frame and the test looks between frames.

The second test opens a new `TQMainLayer` while the icon is held. While `downloading()` is true, a new menu should ask for nothing, so the complete record should be the list and the three icons, each once. I compare the record only after settling, because a surplus request might not have reached the server straight after the frames. `maxInFlight()` must still be 1. This test checks the cache and not the offered names, since its subject is what gets requested and stored.

The third test closes the game with the second icon outstanding. `TQHttpSingleton` says that pending answers are dropped when the instance ends, so the cache should hold the first icon and nothing else. The next run should then ask for the list, `/icons/2.png` and `/icons/3.png`. With the first run's three requests, that makes six entries in `asked()`, and `/icons/1.png` appears once among them. After that run, all three icons should be offered.

The order of the last steps in that test matters. I set the promise just before the run goes out of scope and run no frame in between. The server can then finish its answer, so shutting down does not depend on the five-second limit. The game cannot take the answer in, because delivery happens during a frame. Ending the run with the icon still held would test the same thing but could cost five seconds each time.

The three tests need the cache names of all served addresses, and `DownloadsEachIconOnceInListOrderOneAtATime` already builds that list with a loop. I move the loop into the fixture as `iconNames()` and let that test use it, so `expected` keeps the same values in the same order. The comment in the constructor has to change as well, since returning after the network wait becomes the default and is no longer a certainty.

The new code needs `<future>` for the promise and `<functional>` for the condition passed to `waitUntil`. I leave the game and the service class alone: `answer` already accepts any handler, and `asked()` already returns a copy made under its lock. What still has to be checked by running the tests is that a simulator shut down right after the promise is set ends cleanly, which I expect from the documented shutdown order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 
 #include "engine/director/Director.h"
@@ -31,15 +33,33 @@
 
 // A run of the game against the service, sharing the device's writable folder with other runs.
 struct GameRun {
-    GameRun(FeedServer& server, const std::string& writable, bool online) {
+    // `None` hands the run over straight after boot, for a test that looks at the feed halfway.
+    enum class Wait { ForFeed, None };
+    GameRun(FeedServer& server, const std::string& writable, bool online,
+            Wait wait = Wait::ForFeed) {
         sim::Options options = Sim::defaultOptions();
         options.network = online;
         options.goodsUrl = server.base();
         options.writableDir = writable;
         sim = std::make_unique<Sim>(options);
-        // The constructor returns after the network wait, so a test can look at the requests and
-        // the icons at once.
-        settle();
+        // Unless told otherwise, the constructor returns after the network wait, so a test can
+        // look at the requests and the icons at once.
+        if (wait == Wait::ForFeed) {
+            settle();
+        }
+    }
+    // Runs frames until `done` holds; false when it never does. Frames follow simulated time while
+    // the service answers in real time, hence the sleep after a failed check. 20 simulated seconds
+    // are 1200 frames, so giving up takes about six real seconds.
+    bool waitUntil(const std::function<bool()>& done) {
+        const auto check = [&done] {
+            const bool holds = done();
+            if (!holds) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return holds;
+        };
+        return sim->advanceUntil(check, 20.0);
     }
     void settle() { EXPECT_TRUE(sim->run("wait-net 10")); }
     // Reads from the shared instance and not from this object, so it should be asked before
@@ -80,6 +100,28 @@
             addresses.push_back(server.url(path));
         }
     }
+    // Holds back the answer for one icon of `serveIcons`, which must be called first, until the
+    // returned promise is set; later requests for it are answered at once. The limit of five
+    // seconds lets a test that fails halfway end by itself.
+    std::promise<void> holdIcon(int number) {
+        std::promise<void> gate;
+        server.answer("/icons/" + std::to_string(number) + ".png",
+                      [opened = gate.get_future().share(),
+                       png = testing_support::pngHeader(100 + number, 100 + number)](
+                          const httplib::Request&, httplib::Response& res) {
+                          opened.wait_for(std::chrono::seconds(5));
+                          res.set_content(png, "image/png");
+                      });
+        return gate;
+    }
+    // The cache names of the served icons, in the order of `addresses`.
+    Strings iconNames() const {
+        Strings names;
+        for (const auto& a : addresses) {
+            names.push_back(iconName(a));
+        }
+        return names;
+    }
     FeedServer server;
     testing_support::TempFolder device;
     Strings addresses;
@@ -88,10 +130,7 @@
 TEST_F(IconFeed, DownloadsEachIconOnceInListOrderOneAtATime) {
     serveIcons(3);
     server.goods(addresses);
-    Strings expected;
-    for (const auto& a : addresses) {
-        expected.push_back(iconName(a));
-    }
+    const Strings expected = iconNames();
     {
         // The inner block ends this run before the next one starts on the same folder.
         GameRun first(server, device.path(), true);
@@ -128,6 +167,58 @@
     EXPECT_EQ(third.icons(), (Strings{expected[0], iconName(server.url("/icons/new.png"))}));
     // The three icons of the first run and the new one; nothing has been deleted.
     EXPECT_EQ(cacheFiles(device.path()).size(), 4u);
+}
+
+TEST_F(IconFeed, AnIconIsOfferedWhileTheNextOneIsStillOnItsWay) {
+    serveIcons(3);
+    std::promise<void> second = holdIcon(2);
+    server.goods(addresses);
+    GameRun run(server, device.path(), true, GameRun::Wait::None);
+    // The list, the first icon and the one that is held.
+    ASSERT_TRUE(run.waitUntil([this] { return server.asked().size() == 3; }));
+    const Strings written{iconName(addresses[0])};
+    EXPECT_EQ(run.icons(), written);
+    EXPECT_EQ(cacheFiles(device.path()), written);
+    EXPECT_TRUE(TQHttpSingleton::getInstance()->downloading());
+    second.set_value();
+    run.settle();
+    EXPECT_EQ(run.icons(), iconNames());
+    EXPECT_FALSE(TQHttpSingleton::getInstance()->downloading());
+}
+
+TEST_F(IconFeed, ANewMenuDuringADownloadAsksForNothingTwice) {
+    serveIcons(3);
+    std::promise<void> second = holdIcon(2);
+    server.goods(addresses);
+    GameRun run(server, device.path(), true, GameRun::Wait::None);
+    ASSERT_TRUE(run.waitUntil([this] { return server.asked().size() == 3; }));
+    run.sim->engine().director().replaceScene(TQMainLayer::scene(false));
+    // The new menu comes on while the icon is still held.
+    run.sim->advance(1.0);
+    second.set_value();
+    run.settle();
+    EXPECT_EQ(server.asked(),
+              (Strings{"/goods/goodsinfo", "/icons/1.png", "/icons/2.png", "/icons/3.png"}));
+    EXPECT_EQ(server.maxInFlight(), 1);
+    EXPECT_EQ(cacheFiles(device.path()), sorted(iconNames()));
+}
+
+TEST_F(IconFeed, AGameClosedDuringADownloadGoesOnWithTheMissingIconsNextTime) {
+    serveIcons(3);
+    std::promise<void> second = holdIcon(2);
+    server.goods(addresses);
+    {
+        GameRun first(server, device.path(), true, GameRun::Wait::None);
+        ASSERT_TRUE(first.waitUntil([this] { return server.asked().size() == 3; }));
+        // Lets the server finish. No frame runs after this, so the game never takes the answer in.
+        second.set_value();
+    }
+    EXPECT_EQ(cacheFiles(device.path()), Strings{iconName(addresses[0])});
+    GameRun next(server, device.path(), true);
+    // The first icon is in the cache; the one that was cut off is asked for again.
+    EXPECT_EQ(server.asked(), (Strings{"/goods/goodsinfo", "/icons/1.png", "/icons/2.png",
+                                       "/goods/goodsinfo", "/icons/2.png", "/icons/3.png"}));
+    EXPECT_EQ(next.icons(), iconNames());
 }
 
 // An app listed twice is one icon: fetched once, offered once, and found in the cache next time.
